The menu scene looks up its translated words once, while the scene is being built. If the language changes after that, the button captions, the shop and options titles and the name-entry title stay in the old language until the scene is loaded again. These texts should follow the current language: visible ones change at once, and hidden ones are right when their screen is shown. A term missing from the table should still show its own key. The name-entry title should treat a missing term like the other texts do, without a log line.

Three places in the menu scene turn a term into text: the caption in MenuButton, the title in Panel, and the ProfileMenu_Title label. Each asks engine::Localization for the translation during the build and hands the resulting string to a Text. After that the Text holds only the string, and nothing remembers which term it came from. The comment in MenuButton says as much: the lookup happens once, while the scene is built.

That is only correct if the language is final before the builder runs. Localization has SetCurrentLanguage and notifies subscribers when the language changes, so a change while the menu is loaded is a normal event. There is also a less obvious case. The start-up managers are created in the same builder, just before the screens, and their Awake probably runs only once the build is over. If one of them applies a saved language there, the captions have already been looked up in the previous one. I have not confirmed which manager does that, but the menu should not depend on the order.

Suppose the table holds "Play" in English and "Jouer" in French for Menu_PLAY, and the scene is built in English. Button_FIGHT_Caption gets "Play". After a switch to French it still reads "Play", because nothing calls SetText again. With the term kept beside the Text, the notice triggers a new lookup and the visible caption becomes "Jouer". For a term the table lacks, say Menu_SHOP, both the present lookup and the new one give "Menu_SHOP", since the HasTerm test stays.

I want the term to live with the label, so a small component, TranslatedText, goes on the same object as the Text. The alternative is to have MenuManager refresh everything, but it would need a reference to each caption and title, and its header would have to change for something that concerns only how this scene is built. One subscription made by the builder over a list of labels would also work, but it would need its own clean-up when the scene is unloaded. A component gets that from its lifecycle hooks.

The component subscribes in OnEnable and unsubscribes in OnDisable, and it refreshes on OnEnable as well. The refresh matters because the profile screen and the panels are switched off during the build and may be hidden when the language changes. A hidden label misses the notice, so it has to look its term up again when it is shown. A label that is already visible gets the notice directly. I do not subscribe in the constructor, because labels on hidden screens would then do work nobody sees, and clean-up would depend on destructor order.

The callback holds a Ref to the component, as the button listener already does with the manager. If the object is destroyed without OnDisable being delivered, the notice finds a null Ref and does nothing. I also keep an immediate refresh while building, so a label on a screen that has never been shown has its translated text straight away, as it has today. That leaves one limit on hidden labels: reading one between a language change and the moment its screen appears still gives the old words, which no player can see.

The name-entry title differs slightly from the other two places. It calls GetTranslation without asking HasTerm first, and Localization logs a missing term once. Going through the shared path, it still shows Menu_ENTER_YOUR_NAME when the term is missing, but without that log line. The labels with fixed starting values, such as the player's name and gold, must stay on plain MenuLabel, because the manager replaces their text and a refresh would overwrite it.

A test should load a table with two languages, build the menu, show the main menu, switch the language and expect the new word on Button_FIGHT_Caption. A second one should switch while ShopMenu is inactive, activate it, and check both ShopMenu_Title and the back button's caption. A third should use a table without one of the terms and expect the key before and after the switch. It is also worth unloading the scene and then changing the language, to pin down that leftover subscriptions do no harm.

@@ -80,6 +80,38 @@
     necklace->SetTag(game::CustomisationManager::Tag_Attach_ItemNecklace);
 }
 
+// Keeps the Text on the same object in the current language. A hidden label misses the notice of a
+// change, so the term is looked up again each time the label is enabled.
+class TranslatedText : public engine::Component {
+public:
+    explicit TranslatedText(const char* term) : term_(term) {}
+
+    void OnEnable() override {
+        Refresh();
+        // Through a Ref, so a notice that finds the label gone does nothing.
+        engine::Ref<TranslatedText> ref(this);
+        subscription_ = engine::Localization::Subscribe([ref] {
+            if (TranslatedText* t = ref.Get()) t->Refresh();
+        });
+    }
+    void OnDisable() override { engine::Localization::Unsubscribe(subscription_); }
+
+    // A term with no translation shows its own key, for example Menu_PLAY.
+    void Refresh() {
+        if (auto* label = GetComponent<engine::Text>())
+            label->SetText(engine::Localization::HasTerm(term_) ? engine::Localization::GetTranslation(term_) : term_);
+    }
+
+private:
+    std::string term_;
+    int subscription_ = 0;
+};
+
+// The refresh here gives the label its words even if its screen has never been shown.
+void ShowTerm(engine::Text& label, const char* term) {
+    label.gameObject().AddComponent<TranslatedText>(term)->Refresh();
+}
+
 // The handler is a MenuManager method that takes no arguments. A null term makes a button without
 // a caption, as for the avatar and the options button.
 template <class Handler>
@@ -97,9 +129,7 @@
         // The caption is a child as large as the button, named after it: Button_FIGHT gets
         // Button_FIGHT_Caption.
         auto* caption = UiChild(*go, (std::string(name) + "_Caption").c_str(), {}, size)->AddComponent<engine::Text>();
-        // A term with no translation shows its own key, for example Menu_PLAY. The lookup happens
-        // once, while the scene is built.
-        caption->SetText(engine::Localization::HasTerm(term) ? engine::Localization::GetTranslation(term) : term);
+        ShowTerm(*caption, term);
     }
     return go;
 }
@@ -108,6 +138,12 @@
     auto* label = UiChild(parent, name, position, {300, 80})->AddComponent<engine::Text>();
     label->SetText(text);
     return label;
+}
+
+// For words from the translation table. Texts that the manager replaces belong in a MenuLabel, as
+// a refresh would overwrite them.
+void TermLabel(GameObject& parent, const char* name, const char* term, Vector2 position) {
+    ShowTerm(*MenuLabel(parent, name, term, position), term);
 }
 
 // An empty screen with its back button, until the screen's own menu is written.
@@ -116,8 +152,7 @@
     panel->AddComponent<engine::Image>()->SetColor({0.1f, 0.1f, 0.1f, 0.95f});
     // The joined name is a temporary that lives until this call ends; keeping its c_str() in a
     // variable first would leave a dangling pointer.
-    MenuLabel(*panel, (std::string(name) + "_Title").c_str(),
-              engine::Localization::HasTerm(term) ? engine::Localization::GetTranslation(term).c_str() : term, {0, 400});
+    TermLabel(*panel, (std::string(name) + "_Title").c_str(), term, {0, 400});
     // The shop and options panels share this handler, and it gets no argument to tell which of
     // them was left.
     MenuButton(*panel, backName, "Interface_BACK", {-760, 460}, {240, 100}, menu, &game::MenuManager::OnClick_Button_BackFromPanel);
@@ -163,7 +198,7 @@
     menu->Popup_ReceiveFreeGoldReward->SetActive(false);
 
     GameObject* profile = UiChild(*canvas, "ProfileMenu", {}, {1920, 1080});
-    MenuLabel(*profile, "ProfileMenu_Title", engine::Localization::GetTranslation("Menu_ENTER_YOUR_NAME").c_str(), {0, 200});
+    TermLabel(*profile, "ProfileMenu_Title", "Menu_ENTER_YOUR_NAME", {0, 200});
     auto* input = UiChild(*profile, "InputField_PlayerName", {0, 60}, {700, 100})->AddComponent<engine::InputField>();
     // Taking the limit from PlayerDataManager keeps the field from accepting a name longer than
     // the player data allows.
